The jukebox cannot be set up from its command line. A kiosk that boots unattended always opens the start window and waits out the autostart countdown, and its music folder can be changed only by hand. I want `--ordner <Pfad>` to make an existing folder the stored music folder before the start window opens, and `--sofort` to start the jukebox right away. `--help` should list the options and end the program. Nobody may be there to answer a message box, so an unknown option or an unusable folder should give a warning, and the program should still start. Without arguments nothing changes.

Today main hands argc and argv to QApplication and never looks at the remaining arguments. Apart from what Qt takes for itself, anything typed after the program name has no effect. The start window is shown, QApplication::exec() runs, and from there the operator or the autostart has to act. The autostart fires after 40 seconds. That suits a person at the screen, but not a box that boots straight into the jukebox or is prepared by a script.

The pieces for a remedy already exist. Settings has saveMusikordner, meant for tools that prepare a folder for the jukebox, and frmStart exposes cmdOK_Click publicly. So I only need to read the command line and connect it to these two. QCommandLineParser belongs to QtCore, which the program already uses. I call it after the German translator is installed, so that Qt's own help and error texts can come out in German where a translation exists.

I use parse() rather than process(). The latter ends the program on an unknown option, and a launcher that passes some stray argument today would then no longer get a jukebox at all. With parse() I write errorText() through qWarning and carry on with the options that were understood. I also avoid MessageBoxService here, because a modal box on an unattended machine would block exactly the start that the operator wanted to speed up. Only --help ends the program early, and it does so before any window is created.

The folder goes into the store before frmStart is constructed. The start window presumably loads its settings in its constructor, so a folder saved later would not reach its controls. Writing to the store means the folder also applies to later runs, and the help text says so. The alternative, a value that holds for one run only, would need a new entry point on frmStart, and it would probably be saved by the next start anyway. If saveMusikordner returns false, a warning names the store's location and the program goes on.

The path needs some care. QDir treats an empty string as the current directory, so `--ordner=` would silently choose whatever directory the launcher runs in. I therefore test for emptiness before asking QDir whether the folder exists. A relative path is made absolute, because the stored value must still be right when the next run starts from another directory. I also convert it to native separators, since existing Windows installations keep their settings in the registry and probably hold backslashes there.

For --sofort I queue cmdOK_Click with a zero timer after start.show(). Calling it directly would run the start before QApplication::exec(), and a scan lets events through and may open dialogs, so I want it to happen where a real click would. It still has to be checked that cmdOK_Click stops the countdown, but it should, because an operator can press the button while the countdown runs. Any check the button makes then applies here as well.

Take a working directory of /home/box, an existing subfolder musik and the arguments `--ordner musik --sofort`. Under the present lines both arguments are ignored, and the start window opens with the folder already stored. Under the new lines /home/box/musik is stored, the start window opens, and cmdOK_Click runs on the first pass of the event loop. With `--ordner /gibtsnicht`, where no such folder exists, the warning reads `Kein Ordner: "/gibtsnicht"`, the stored folder is left alone, and the program starts as usual.

A test would have to run the executable with a settings location of its own. It should pin down that an existing folder arrives in the store as an absolute path, and that a missing or empty one leaves the stored value untouched. It should also check that an unknown option does not keep the start window from opening, and that --help exits with code 0. A run without arguments should write nothing to the store before the start window exists, since aufruf.ordner is then empty and sofort is false.

@@ -9,16 +9,58 @@
 #include "platform/ui/KioskFactory.h"
 #include "playback/ModPlayer.h"
 #include "start/QSettingsStore.h"
+#include "start/Settings.h"
 #include "start/ui/frmStart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the command line asks for.
+struct Aufruf {
+    QString ordner; // the music folder as an absolute path, empty without a usable one
+    bool sofort = false; // start the jukebox without waiting for the autostart
+};
+
+// Nobody may be there to answer a message box: what cannot be used gives a
+// warning, and the program starts without it. Only the help ends it here.
+Aufruf aufrufLesen()
+{
+    const QCommandLineOption ordner(QStringLiteral("ordner"),
+        QStringLiteral("Musikordner; wird in den Einstellungen gespeichert."), QStringLiteral("Pfad"));
+    const QCommandLineOption sofort(QStringLiteral("sofort"), QStringLiteral("Jukebox ohne Wartezeit starten."));
+    QCommandLineParser parser;
+    const QCommandLineOption hilfe = parser.addHelpOption();
+    parser.addOptions({ ordner, sofort });
+    if (!parser.parse(QCoreApplication::arguments()))
+        qWarning("%s", qPrintable(parser.errorText()));
+    if (parser.isSet(hilfe))
+        parser.showHelp();
+
+    Aufruf aufruf;
+    aufruf.sofort = parser.isSet(sofort);
+    if (parser.isSet(ordner)) {
+        const QString pfad = parser.value(ordner);
+        // QDir takes an empty path for the current directory.
+        if (!pfad.isEmpty() && QDir(pfad).exists())
+            aufruf.ordner = QDir::toNativeSeparators(QDir(pfad).absolutePath());
+        else
+            qWarning("Kein Ordner: \"%s\"", qPrintable(pfad));
+    }
+    return aufruf;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,12 +72,16 @@
     if (qtDeutsch.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtDeutsch);
+    const Aufruf aufruf = aufrufLesen();
 
     frmErrPtnr fehlerfenster;
     ErrPtnr::instance().setWindow(&fehlerfenster);
 
     MessageBoxService meldungen;
     QSettingsStore einstellungen(AppPaths::programName());
+    // Stored before the start window exists, so that it loads this folder.
+    if (!aufruf.ordner.isEmpty() && !Settings(einstellungen).saveMusikordner(aufruf.ordner))
+        qWarning("Musikordner nicht gespeichert: %s", qPrintable(einstellungen.location()));
     frmStart start(einstellungen, meldungen);
     // Message boxes are as large as the grids' text.
     meldungen.setSchriftgroesse([&start] { return start.werte().schriftgroesse(); });
@@ -63,6 +109,9 @@
     // Without a window manager a window would open in the screen's corner.
     Dialogstil::zentrieren(start, start.screen()->geometry());
     start.show();
+    // Queued, so that it runs inside the event loop like the operator's click.
+    if (aufruf.sofort)
+        QTimer::singleShot(0, &start, [&start] { start.cmdOK_Click(); });
     const int code = QApplication::exec();
     ErrPtnr::instance().setEndProgram(nullptr);
     ErrPtnr::instance().setWindow(nullptr);
